The tests send every request to one URL, whatever kind it carries. If the client base looked up the URL of the wrong kind, or lost the kind on the way to a retry, no test would notice, and a signed request could go to the wrong service.

Let the tests tell two kinds apart by where their requests arrive. Cover synchronous sends, including two threads sending different kinds through one client, asynchronous sends both queued and inline, and the repeats after call-limit answers. Existing tests must keep their meaning.

The fixture constructor gives `m_client` and `m_plain` the same address through `SetUrl(m_relay.Url())`, and `PlatformAnswerClient` does not override `GetUrl`. The test client therefore uses the lookup it inherits from `CAlibabaClient`, and that client has one URL for every request kind. So the `kind` argument of `SendSync` and the `kind` field of a record have no effect that a test could observe.

That matters because the kind is part of the contract of the client base. `CDaxHttpClientBase` declares `GetUrl(int kind)` as pure virtual, and a client with more than one service relies on the right number arriving there. A mistake in the base, such as a constant in place of the kind, would send a correctly signed body to the wrong service. Nothing built on a single URL can reveal that.

A concrete input shows the gap. If a test calls `SendSync` with kind 2 on `m_client` today, the request arrives at `/top/rest`, the default path of the relay's `Url`. With kind 1 it arrives at `/top/rest` as well. If the base swapped the two numbers, the relay would record exactly the same paths, so an assertion on the path would pass in both cases and prove nothing.

The cure is to let the test client answer differently for one kind. I override `GetUrl` in `PlatformAnswerClient` so that `kVendorKind`, which is 2, gives a separate URL, and any other kind goes on to `CAlibabaClient::GetUrl`. With that, kind 2 arrives at `/dax/rest` and kind 1 still arrives at `/top/rest`. The relay serves both paths and records the path of each call, so it needs no change.

I considered a map from kind to URL, which would be more general. Two destinations are enough to detect a mixed-up or lost kind, though, and a map would bring an include and a lookup that no test needs. I also considered recording the numbers passed to `GetUrl` and comparing those. That would tie the tests to how often the base asks for a URL, whereas the path at the relay shows where the request really went.

The fallback to the inherited lookup protects the existing tests. A request whose kind is 0, the default of the record's field, or 1 gets the URL from `SetUrl` as before. A `PlatformAnswerClient` that never receives a vendor URL differs only for kind 2, where it would return an empty string. The fixture sets that URL on both of its clients, and the new tests use only those two.

Thread safety needs a thought, since `GetUrl` may run on several threads at once. The vendor URL is written in the fixture constructor, before any request exists, and is only read afterwards. That fits the rule of the client base that URLs are read-only after start-up, so the new member needs no lock. A comment at the setter says that it has to be called before the first send, because a later test could otherwise introduce a data race.

For synchronous sends I use a table that goes from the platform kind to the vendor kind and back on one client. The third row is there for a reason: if the client kept the URL of an earlier send, the platform request after the vendor request would arrive at `/dax/rest`. Each row also compares the number of recorded calls, so that `back()` is certain to be the call of that row and not one from the row before.

One client may serve several threads, so a sequential table is not enough. In the second synchronous test two threads send 40 requests each, one per kind, and the bodies carry the tid 1001 or 2002. The tid identifies the sending thread in the relay's records, whatever order the calls arrive in. A call with tid 2002 must have the path `/dax/rest`, and a call with tid 1001 must have `/top/rest`. If the two threads shared the looked-up URL, some of these pairs could disagree.

Asynchronous sends take the kind from the record instead of an argument, so they need their own check. I set `record->kind` after `Record` returns, in the same way as the inline test sets `runInline`, and therefore leave the helper's signature alone. The table covers both kinds, each queued and inline. I use `m_plain` here because its completion never schedules a retry, so every row must produce exactly one call at the relay.

The retry is the most interesting case, because the request leaves the sender and comes back from a timer. The test scripts two call-limit answers and then a success, and it gives the record 6 retries and the vendor kind. The waits must be 3000 ms and 6000 ms, and the relay must hold three calls, all at `/dax/rest`. The platform kind would be a weak choice here: a repeat that fell back to kind 0 would still reach `/top/rest`, and the test would pass.

I script the success answers explicitly in all of these tests. The relay probably answers an unscripted call with success on either path, but the purpose here is the destination and not the relay's defaults. Scripts belong to the method and not to the path, as far as I know the relay, so one script serves both kinds. Explicit answers also keep the result code meaningful: `kApiOk` shows that the request was answered and parsed, not merely recorded.

None of this relies on timing. The recording scheduler replaces the planned delays with a short one, and each assertion on the relay's records comes after the synchronous call has returned, after the threads have been joined or after the probe has received the outcome. By then the relay has already handled the request, so its list of calls is complete for the step being checked.

What the tests should pin down is the destination alone. They do not claim how often the base asks for a URL, nor what happens if a URL changes while a request waits for its retry, because neither is promised by the interface. The named constants for kinds and paths keep the tables readable. `kPlatformKind` is 1, the same number that `HeaderBlocks` already passes to `SendSync`, so that test and the new ones mean the same service by it.

@@ -41,6 +41,13 @@
 
 constexpr const char* kMethod = "taobao.trade.get";
 
+// Two request kinds that the test client sends to different paths of the relay. Any kind other
+// than kVendorKind goes where kPlatformKind goes.
+constexpr int kPlatformKind = 1;
+constexpr int kVendorKind = 2;
+constexpr const char* kPlatformPath = "/top/rest";
+constexpr const char* kVendorPath = "/dax/rest";
+
 // The router clients' real completion, reading the platform's answers.
 class PlatformAnswerClient : public CAlibabaClient {
 public:
@@ -51,6 +58,12 @@
         : CAlibabaClient(http, scheduler), m_retrying(retrying)
     {
     }
+    // Has to be called before the first send, since GetUrl reads the text without a lock.
+    void SetVendorUrl(const std::string& url) { m_vendorUrl = url; }
+    std::string GetUrl(int kind) override
+    {
+        return kind == kVendorKind ? m_vendorUrl : CAlibabaClient::GetUrl(kind);
+    }
     ApiResult ParseResult(const std::string& reply, JsonItemRef& json,
                           std::wstring& errorText) override
     {
@@ -66,6 +79,7 @@
 
 private:
     bool m_retrying;
+    std::string m_vendorUrl;
 };
 
 class ApiClientTest : public ::testing::Test {
@@ -80,6 +94,8 @@
                                   L"rt", kCredentialTradeShop);
         m_client.SetUrl(m_relay.Url());
         m_plain.SetUrl(m_relay.Url());
+        m_client.SetVendorUrl(m_relay.Url(kVendorPath));
+        m_plain.SetVendorUrl(m_relay.Url(kVendorPath));
     }
 
     // Produces a signed form body for a method. The tid has to be set before SignAndJoin, because
@@ -147,6 +163,62 @@
     EXPECT_TRUE(call.signatureValid) << "the relay accepts the signature";
     EXPECT_EQ(call.params.at("method"), kMethod);
     EXPECT_EQ(call.params.at("session"), "sess-SECRET-1");
+}
+
+// The kind handed to SendSync picks the URL. The last row returns to the first kind, so a URL kept
+// from the row before would show up as a wrong path.
+TEST_F(ApiClientTest, SyncSendGoesToTheUrlOfItsKind)
+{
+    const struct {
+        const char* note;
+        int kind;
+        const char* path;
+    } cases[] = {
+        {"platform", kPlatformKind, kPlatformPath},
+        {"vendor", kVendorKind, kVendorPath},
+        {"platform again", kPlatformKind, kPlatformPath},
+    };
+    size_t sent = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.note);
+        m_relay.Script(kMethod, {{FakePlatformRelay::SuccessAnswer(kMethod)}});
+        JsonItemRef json;
+        std::wstring errorText;
+        EXPECT_EQ(
+            m_client.SendSync(row.kind, Body(), m_client.FormHeader(), nullptr, json, errorText),
+            kApiOk);
+        const auto calls = m_relay.Calls();
+        ASSERT_EQ(calls.size(), ++sent);
+        EXPECT_EQ(calls.back().path, row.path);
+    }
+}
+
+// Two threads send different kinds through one client. Each thread has its own tid, so a recorded
+// call tells who sent it, and its path must be the one of that thread's kind.
+TEST_F(ApiClientTest, SyncSendsOfTwoKindsAtOnceKeepTheirUrls)
+{
+    constexpr int kCalls = 40;
+    m_relay.Script(kMethod, std::vector<RelayAnswer>(
+                                2 * kCalls, {FakePlatformRelay::SuccessAnswer(kMethod)}));
+    auto run = [this](int kind, const wchar_t* tid) {
+        const std::string body = Body(kMethod, tid);
+        for (int i = 0; i < kCalls; ++i) {
+            JsonItemRef json;
+            std::wstring errorText;
+            EXPECT_EQ(
+                m_client.SendSync(kind, body, m_client.FormHeader(), nullptr, json, errorText),
+                kApiOk);
+        }
+    };
+    std::thread platform(run, kPlatformKind, L"1001");
+    std::thread vendor(run, kVendorKind, L"2002");
+    platform.join();
+    vendor.join();
+    EXPECT_EQ(m_relay.CallCount(kMethod), 2 * kCalls);
+    for (const auto& call : m_relay.Calls()) {
+        const std::string tid = call.params.at("tid");
+        EXPECT_EQ(call.path, tid == "2002" ? kVendorPath : kPlatformPath) << "tid " << tid;
+    }
 }
 
 // One client handles the rows in turn, so a text left from an earlier failure must be cleared by a
@@ -433,6 +505,52 @@
     EXPECT_EQ(outcome.thread, std::this_thread::get_id());
 }
 
+// An asynchronous send takes the kind from its record, on a pool worker as well as inline.
+TEST_F(ApiClientTest, AsyncSendGoesToTheUrlOfTheRecordsKind)
+{
+    const struct {
+        const char* note;
+        int kind;
+        int runInline;
+        const char* path;
+    } cases[] = {
+        {"platform, queued", kPlatformKind, 0, kPlatformPath},
+        {"vendor, queued", kVendorKind, 0, kVendorPath},
+        {"platform, inline", kPlatformKind, 1, kPlatformPath},
+        {"vendor, inline", kVendorKind, 1, kVendorPath},
+    };
+    size_t sent = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.note);
+        m_relay.Script(kMethod, {{FakePlatformRelay::SuccessAnswer(kMethod)}});
+        auto record = Record(m_plain, 0);
+        record->kind = row.kind;
+        record->runInline = row.runInline;
+        EXPECT_EQ(m_plain.SendAsync(record), 1);
+        EXPECT_EQ(m_probe.WaitFor(++sent).code, kApiOk);
+        const auto calls = m_relay.Calls();
+        ASSERT_EQ(calls.size(), sent);
+        EXPECT_EQ(calls.back().path, row.path);
+    }
+}
+
+// Each repeat goes where the first send went. The vendor kind is used because a repeat that lost
+// its kind would fall back to the platform's path.
+TEST_F(ApiClientTest, RetriesKeepTheUrlOfTheRecordsKind)
+{
+    ScriptLimits(2);
+    m_relay.Script(kMethod, {{FakePlatformRelay::SuccessAnswer(kMethod)}});
+    auto record = Record(m_client, 6);
+    record->kind = kVendorKind;
+    m_client.SendAsync(record);
+    EXPECT_EQ(m_probe.WaitFor().code, kApiOk);
+    EXPECT_EQ(m_scheduler.RecordedWaits(), (Waits{3000ms, 6000ms}));
+    const auto calls = m_relay.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.path, kVendorPath);
+}
+
 // The wait depends on the retries left, not on the attempts made. With 6 left it is 3000 ms and it
 // doubles down to 48000 ms with 2 left; with 1 left it is 60000 ms, not 96000, and 7 or 8 left
 // also give 60000 ms. Starting with 3 therefore gives 24000, 48000 and 60000.
